The delete check in the archive tests ends with an empty archive, so it would also pass if deleting one download removed the wrong one or wiped the whole archive. Please cover deleting the older of two downloads. The newer one must stay listed, in the view and on disk, with the same records in its files. Archived patient records may be the only copy.

The existing deletion test finishes with EXPECT_TRUE(listed.empty()), so its final state is an archive with nothing in it. That proves the chosen download is gone, but it cannot show that a deletion spares anything. A program that ignored the selected row, or removed every folder under the archive root, would reach the same empty list. For an archive of patient records, sparing the other downloads matters as much as removing the chosen one.

The case that separates these behaviours needs two downloads and a selection that is not the first row. ListArchive returns downloads newest first, so I select row 1, the older one, and expect the folder name taken from row 0 to survive. Selecting row 0 would be weaker, because code that always deletes the first row would still pass. I make this a separate test, because the existing one needs its final empty list to mean what it says.

Checking that the folder is still listed is not enough either. For a finished download, the counts in DownloadSummary come from its index, so a lost data file could go unnoticed there. I therefore want to read the files themselves. Contents already turns a store into a map from person id to record bytes, and a counterpart built on ReadDownloadPersons and ReadDownloadRecords gives the same shape for one archived download. Comparing that map before and after the deletion covers the persons, their records and the order of those records, without fixing any number from the generated data. I also require the first map to be non-empty, otherwise two empty maps would compare equal.

Take an archive that lists a newer download N and an older download O, with O selected and the question answered with IDYES. If the program wrongly deleted N, the view would still shrink to one row, but its folder would be O's and the comparison with N's name would fail. If it wiped both, the wait for a size of 1 would time out. If it removed O but also damaged a file of N, the names would match and the record maps would differ. The present check of an empty list distinguishes none of these outcomes. With correct behaviour, the view and ListArchive both give exactly N, and its map is unchanged.

Two details need care. The folder name in DownloadSummary is UTF-8 and probably carries the computer's name, so I build the path from a std::u8string instead of letting Windows read the bytes in the active code page. The view may also refresh after the question has been answered, so the test waits for the list to reach one entry before it looks at the disk. No program code has to change, since DeleteDownload is already declared to remove a single download.

@@ -59,6 +59,21 @@
   for (const auto& entry : store.Read().entries()) {
     auto& records = contents[entry.key.DisplayText()];
     for (const VitalRecord& record : entry.records) records.push_back(record.ToBytes());
+  }
+  return contents;
+}
+
+// The same for one archived download, read from the files in its folder.
+std::map<std::string, std::vector<VitalRecord::Bytes>> ArchivedContents(
+    const std::filesystem::path& download) {
+  std::map<std::string, std::vector<VitalRecord::Bytes>> contents;
+  std::vector<ArchivedPerson> persons;
+  EXPECT_TRUE(ReadDownloadPersons(download, persons));
+  for (const ArchivedPerson& person : persons) {
+    std::vector<VitalRecord> records;
+    EXPECT_TRUE(ReadDownloadRecords(download, person.id, records));
+    auto& bytes = contents[person.id.DisplayText()];
+    for (const VitalRecord& record : records) bytes.push_back(record.ToBytes());
   }
   return contents;
 }
@@ -203,6 +218,32 @@
   EXPECT_TRUE(listed.empty());
 }
 
+TEST_F(ArchiveTest, DeletingTheOlderOfTwoDownloadsKeepsTheNewerWithItsRecords) {
+  Start();
+  StartMonitor(kData);
+  Download();
+  Download();
+  CArchiveView& view = ShowArchive();
+  ASSERT_EQ(view.Downloads().size(), 2u);
+  // Newest first: row 0 stays, row 1 goes. The folder's name is UTF-8.
+  const std::string kept = view.Downloads()[0].folder;
+  const std::filesystem::path keptFolder = archive_ / std::u8string(kept.begin(), kept.end());
+  const auto before = ArchivedContents(keptFolder);
+  ASSERT_FALSE(before.empty());
+
+  AnswerBoxesWith(IDYES);
+  view.SelectDownload(1);
+  Command(IDC_ARCHIVE_DELETE);
+  ASSERT_TRUE(Boxes().WaitForCount(1));
+  ASSERT_TRUE(WaitFor([&] { return view.Downloads().size() == 1; }));
+  EXPECT_EQ(view.Downloads()[0].folder, kept);
+  std::vector<DownloadSummary> listed;
+  ASSERT_TRUE(ListArchive(archive_, listed));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].folder, kept);
+  EXPECT_EQ(ArchivedContents(keptFolder), before);
+}
+
 TEST_F(ArchiveTest, AHistoryIsFoundByTheStartOfAnIdOrByANameAndOpensMergedInTheMonitoringList) {
   Start();
   StartMonitor(kData);
